In the 5-5-5 and 5-6-5 layouts, `MaskstoreBlend` gives a different picture from the one `BltAlphaFast` documents. When a pair holds one zero source pixel and one drawn pixel, the public contract says the zero pixel halves its own destination pixel. Today the reference blend leaves that destination pixel at nearly full brightness, so it does different work from the routine it is timed against. Please make such mixed pairs come out with the key pixel's destination halved. Pairs with two zero pixels, an odd last pixel, and 32-bit blending should keep their present results.

The public header states the rule for 16-bit layouts plainly: a key pixel paired with a drawn one halves its own destination pixel. `BlendVec` does something else when `kPairs` is true. It compares each 16-bit unit of `sv` with zero, and where the unit is zero it ORs in the matching unit of `dv`. The average for that pixel is then the destination with itself, not the destination with zero. The comment above that statement describes this as intentional, so the code does what its author meant, but what was meant does not match `BltAlphaFast`.

A 5-6-5 example shows the difference. Take a destination pair of 0xFFFF and 0xFFFF, and a source pair of 0x0000 and 0xF800. The half mask for each pixel is 0x7BEF. Under the present lines the zero source pixel becomes 0xFFFF first, so its result is 0x7BEF plus 0x7BEF, which is 0xF7DE. Without the fill the source contributes nothing and the result is 0x7BEF, exactly the halved destination. The drawn neighbour gives 0x7BEF plus 0x7800, which is 0xF3EF, in both cases.

This matters because the routine is a reference contender in the benchmark. The benchmark calls `MaskstoreBlend` for supported formats, both on plain surfaces and to draw sprites into a frame. Sprite outlines are where a key pixel and a drawn pixel are likely to share a pair, so that is where the two routines would disagree. The fill also costs a compare, an AND and an OR in every blended 16-bit step, work that the documented operation does not need.

The simplest correction is to drop the fill and let the ordinary sum handle the zero half. Shifting zero and masking it gives zero, so the addition yields the masked half of the destination with no special case. I considered keeping the fill and correcting the result afterwards, but that only adds instructions to undo a step that should not happen. Changing the key test in `Lanes` would also be wrong, because a pair with one drawn pixel has to remain a drawn lane for the key half to be written at all.

Once the fill is gone, `kPairs` selects nothing. `BlendVec` is the only place that acts on it, and `Lanes` merely passes it along. Leaving it would produce two identical instantiations and suggest a difference between pairs and 32-bit pixels that no longer exists, so I make both functions plain and update their calls. What still distinguishes the layouts is already passed as ordinary arguments, namely `key_bits` and `half_mask`. The whole-vector store, the mixed-lane store and the tail store all go through the same `BlendVec`, so one correction covers them.

The 32-bit path must not move. It runs with `kPairs` false today and therefore never fills a zero 16-bit unit. For a destination of 0x00FFFFFF and a source of 0x00400000, the low 16 bits of the source are zero, and the result is 0x009F7F7F both before and after. That case is worth keeping in mind, because it shows that the plain sum is already the right one for 32-bit pixels.

Two other 16-bit cases also stay as they are. A pair whose two pixels are both zero is still a key lane, so it is skipped or excluded by the `drawn` mask and its destination is untouched. The last pixel of an odd width has no partner, and `Row16` returns early when it is zero, so it is not halved. I want the comment there to state that contrast, since otherwise a reader may wonder why a zero pixel darkens inside a pair but not at the end of a row.

A test should pin the mixed pair with the zero pixel first and with it second, in both 5-5-5 and 5-6-5. The widths should reach a full step without key lanes, a step that mixes key and drawn lanes, and the tail, because each has its own store. It should also check that an all-zero pair and a zero odd pixel leave the destination unchanged. Comparing the output with `BltAlphaFast` on separate, non-overlapping buffers would be a useful additional check, though I still have to confirm that the library follows its documented rule in those cases.

@@ -19,12 +19,10 @@
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
 }
 
-template <bool kPairs>
+// Half of `dv` plus half of `sv`, field by field. In a 16-bit pair a zero half of the source (a
+// key pixel) adds nothing, so a key pixel paired with a drawn one halves its own destination
+// pixel, as BltAlphaFast documents.
 Vec BlendVec(Vec dv, Vec sv, Vec half_mask) {
-  // For 16-bit pairs, a zero half of the source (a key pixel) is filled from the destination's
-  // half before blending, so that half averages the destination with itself rather than with zero.
-  if (kPairs)
-    sv = _mm256_or_si256(sv, _mm256_and_si256(dv, _mm256_cmpeq_epi16(sv, _mm256_setzero_si256())));
   // Each 16-bit unit is shifted right by one, and half_mask drops the bits that cross into the
   // next field, so adding the two halves cannot carry between fields.
   return _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(dv, 1), half_mask),
@@ -32,7 +30,6 @@
 }
 
 // `lanes` 4-byte lanes of one row.
-template <bool kPairs>
 void Lanes(uint8_t* d, const uint8_t* s, int32_t lanes, Vec key_bits, Vec half_mask) {
   const Vec zero = _mm256_setzero_si256();
   int32_t i = 0;
@@ -46,13 +43,14 @@
     const int m = _mm256_movemask_ps(_mm256_castsi256_ps(key));
     if (m == 0xFF) continue;
     if (m == 0) {
-      _mm256_storeu_si256(reinterpret_cast<Vec*>(d), BlendVec<kPairs>(LoadU(d), sv, half_mask));
+      _mm256_storeu_si256(reinterpret_cast<Vec*>(d), BlendVec(LoadU(d), sv, half_mask));
       continue;
     }
-    // drawn is the complement of key: the masked load and store touch only those lanes.
+    // drawn is the complement of key: the masked load and store touch only those lanes. A pair
+    // with a single key pixel is a drawn lane, so both of its pixels are written.
     const Vec drawn = _mm256_andnot_si256(key, _mm256_set1_epi32(-1));
     const Vec dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), drawn);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), drawn, BlendVec<kPairs>(dv, sv, half_mask));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), drawn, BlendVec(dv, sv, half_mask));
   }
   if (i == lanes) return;
   // The source too is loaded only within the row's remaining lanes, so nothing past the row end is
@@ -62,14 +60,13 @@
   const Vec drawn =
       _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(sv, key_bits), zero), in_row);
   const Vec dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), drawn);
-  _mm256_maskstore_epi32(reinterpret_cast<int*>(d), drawn, BlendVec<kPairs>(dv, sv, half_mask));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(d), drawn, BlendVec(dv, sv, half_mask));
 }
 
 void Row16(uint8_t* d, const uint8_t* s, int32_t width, uint32_t pair_mask, uint16_t half_mask) {
-  Lanes<true>(d, s, width >> 1, _mm256_set1_epi32(-1),
-              _mm256_set1_epi32(static_cast<int>(pair_mask)));
-  // An odd width leaves one 16-bit pixel after the pairs; it is blended on its own and skipped
-  // when zero.
+  Lanes(d, s, width >> 1, _mm256_set1_epi32(-1), _mm256_set1_epi32(static_cast<int>(pair_mask)));
+  // An odd width leaves one 16-bit pixel after the pairs; it is blended on its own. It has no
+  // drawn partner, so when zero it is skipped and its destination is not halved.
   if ((width & 1) == 0) return;
   const int32_t at = 2 * (width - 1);
   const uint16_t sv = static_cast<uint16_t>(s[at] | s[at + 1] << 8);
@@ -93,7 +90,7 @@
   for (int32_t r = 0; r < height; ++r, dest += dest_pitch, src += src_pitch) {
     if (format == GLIMFX_FORMAT_32) {
       // For 32-bit each pixel is one lane, so width is passed as the lane count directly.
-      Lanes<false>(dest, src, width, _mm256_set1_epi32(0xFFFFFF), _mm256_set1_epi32(0x7F7F7F));
+      Lanes(dest, src, width, _mm256_set1_epi32(0xFFFFFF), _mm256_set1_epi32(0x7F7F7F));
     } else if (format == GLIMFX_FORMAT_565) {
       Row16(dest, src, width, 0x7BEF7BEF, 0x7BEF);
     } else {
